The end-to-end tests for links and folder times leave edge cases open. Link texts that end in a line feed or a slash, have spaces at both ends, are not UTF-8 or point to the folder above are untested. So is a copy job with nothing in the way. The refusal test has one link, and its only file sorts before that link, so a run that stops at the first refusal could pass. The old-settings test drops both keys together, so a mix-up between the two options could go unnoticed. Please cover these cases, and what a later compare or run does after a failure.

The comments above these tests promise more than the checks hold the program to. The refusal test says that each link is an error line and that the files are copied all the same, yet it sets up one link and one file. The test for old jobs speaks of keys in the plural, and it always takes both away. I want the data to match the promises, with no change to the program.

The refusal test is the clearest gap. `L` holds `a.txt` and the link `l`. If the program works in name order, which is probable, `a.txt` is already copied when `l` is refused. A program that gave up at the first refused link would still leave `a.txt` on the right, write one error line and end with status 1. That satisfies each present check, although the run did not go on.

With the new set-up, `L` holds `a.txt`, `z.txt` and `sub/b.txt`, together with the links `l`, `m` and `sub/k`. A run that stops at `l` now fails in several ways. `z.txt` is missing from the listing of `R`, and the error log has no line for `m` or `sub/k`. I expect the listing of `R` to be exactly `a.txt`, `sub` and `z.txt`, and that of `R/sub` to be exactly `b.txt`. Both are exact comparisons, so a stray temporary file or a half-made link would show up too.

The three links differ on purpose. `l` points to a file beside it, `m` points to `gone`, which does not exist, and `sub/k` points upwards with `../a.txt`. A refusal should read the same for all of them, because the target's inability to hold links has nothing to do with where a link points. The expected message is the one that the test already looks for, with the path of each link put in.

The same test can also say what happens afterwards. `RefuseLinks` is called inside the body of `RunInChild`, which forks, so the restriction should end with that child. A plain run from the parent then meets a target that accepts links. Since the three links are still missing on the right, a mirror has to copy them, and I expect status 0 and the exact text of each link. This catches a program that wrongly remembers a refused link as done. The error log is checked before this second run, so it does not matter whether a new run replaces that log.

In the old-job test, the cause of the gap is that the loop erases `bCopyLinks=1` and `bFolderTimes=1` one after the other before anything runs. Suppose the program read `bCopyLinks` for both options. With both keys gone, both options would be off, and every present check would pass. Only a settings file that lacks one key and keeps the other can tell the two apart.

I therefore turn that test into a table of three cases, in the style of the odd-links test. With both keys missing, the expectations are today's: `R` lists only `sub`, and the time of `sub` is not `kTime`. With only `bFolderTimes=1` missing, `R` must list `l` and `sub`, `l` must read `sub`, and the folder's time must still differ from `kTime`. With only `bCopyLinks=1` missing, `R` lists `sub` alone, and its time must equal `kTime`. That last expectation rests on what the key's name says, and on the present check that the time differs once the key is gone.

The output of `show` is tested in both directions. Today the test only asks that the sentence about links being passed over is there. In the new table the sentence must be present exactly when the links key is missing. I compare the result of `find` with the expected flag and print the whole output on failure, because a bare true or false would say little. The check on the settings file after the run also becomes wider: none of the keys that a case drops may come back with the value 1, whereas today only `bCopyLinks=1` is looked for.

Taking a line out of the settings file moves into `LinkPair`, next to `Ini()`, as `DropLine`. It gets the line without its ending, looks for it with `\r\n` after it, and returns false when it is not there. For `bCopyLinks=1` it erases 14 characters, which is 12 for the text and 2 for the line ending, just as the present loop does. The test asserts the result and prints the file when a line is not found, so a renamed key still stops the test with a useful message. Keeping the ending out of the table also lets the same strings serve for the check after the run, which must not depend on how the line ends.

I considered separate tests for the single-key cases. They would repeat the whole set-up of folder, link, time and job for the sake of one differing line. A table with `SCOPED_TRACE` names the failing case just as well. Each case builds its own `LinkPair`, so nothing carries over from one case to the next.

For the odd link texts, the present table has a long text, a line feed in the middle and a link to itself. Typical mistakes lie at the ends of a text. A program that strips trailing white space would copy `one\n` as `one`, while `one\ntwo` comes through unharmed. The new rows therefore cover a trailing line feed, spaces at both ends and a trailing slash, which path normalisation would remove. There is also a text with the bytes `\xff\xfe`, which a conversion to or from UTF-8 would damage. The row with `..` covers a link to an existing folder above it, which must be copied as a link and not walked into.

The row for `copy-lr` without a folder in the way is a control. At present the only row with that method expects status 1, so a copy job that failed for every link would pass. With the control, the failure is tied to the folder that stands in the way.

Two more checks go into the loop body. The link on the left must still have its text after every run, including the one that fails, because neither method may write to the left side. After the failing copy, `compare` must not report that there is nothing to do. The run leaves `f1`, `f2` and `f3` where they were, so the link is still not copied, and a preview that calls the job finished would mislead the user. I only rule out the message for an empty plan and do not fix the wording of the plan itself, since nothing in this test establishes that wording.

I leave out a link on the right that already has another text, and nested folders where a link goes. What the program does there is not settled by the present checks, and a test should not guess it. The opening comment needs a small correction, since the settings files now lack one option or both and do not all date from before the options.

@@ -1,5 +1,5 @@
 // Symbolic links and folder times as a user of `twn-cli` meets them: odd links, a folder where a
-// link goes, a file system that refuses links, and a settings file from before the options.
+// link goes, a file system that refuses links, and settings files that lack one option or both.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     return test::ReadFile(dir_ / ("settings/Logs/J_" + std::string(kind) + ".log"));
   }
   std::string Ini() const { return dir_ / "settings/TWN.ini"; }
+  /// Takes `line` (given without its ending) out of the settings file; false when it is not there.
+  bool DropLine(const std::string& line) const {
+    std::string ini = test::ReadFile(Ini());
+    const size_t at = ini.find(line + "\r\n");
+    if (at == std::string::npos) return false;
+    ini.erase(at, line.size() + 2);
+    test::WriteFile(Ini(), ini);
+    return true;
+  }
 
  private:
   test::TempDir dir_;
@@ -65,7 +74,13 @@
   } cases[] = {
       {"4,000-byte text", "mirror-lr", std::string(4000, 'x'), false, 0},
       {"text with a line feed", "mirror-lr", "one\ntwo", false, 0},
+      {"text that ends in a line feed", "mirror-lr", "one\n", false, 0},
+      {"text with spaces at both ends", "mirror-lr", " one ", false, 0},
+      {"text that ends in a slash", "mirror-lr", "gone/", false, 0},
+      {"text that is not UTF-8", "mirror-lr", "\xff\xfeone", false, 0},
       {"a link to itself", "mirror-lr", "e", false, 0},
+      {"a link to the folder above", "mirror-lr", "..", false, 0},
+      {"nothing in the way, copy", "copy-lr", "t", false, 0},
       {"folder in the way, mirror", "mirror-lr", "t", true, 0},
       {"folder in the way, copy", "copy-lr", "t", true, 1},
   };
@@ -79,7 +94,10 @@
     }
     ASSERT_EQ(p.Add(c.method), 0);
     EXPECT_EQ(p.Cli({"run", "J"}).status, c.status) << p.Log("error");
+    EXPECT_EQ(test::ReadLink(p.L() + "/e"), c.text);
     if (c.status != 0) {
+      EXPECT_THAT(p.Cli({"compare", "J"}).out,
+                  Not(HasSubstr("*** Plan preview ***\n  Nothing to do\n")));
       EXPECT_EQ(test::ListNames(p.R() + "/e"), inside);
       EXPECT_THAT(p.Log("error"), HasSubstr("error Copying link: '" + p.L() + "/e' -> '"));
       continue;
@@ -109,11 +127,18 @@
 }
 
 // A target that cannot hold links: each link is an error line that says so, the files are
-// copied all the same, and the run ends with errors.
+// copied all the same, and the run ends with errors. Once the target takes links, the next run
+// copies the ones that are missing.
 TEST(LinksRun, AFileSystemWithoutLinksGivesAnErrorLineAndTheRunGoesOn) {
   const LinkPair p;
   test::Put(p.L() + "/a.txt", "a");
-  ASSERT_EQ(symlink("a.txt", (p.L() + "/l").c_str()), 0);
+  test::Put(p.L() + "/sub/b.txt", "b");
+  test::Put(p.L() + "/z.txt", "z");
+  const struct {
+    const char* name;
+    const char* text;
+  } links[] = {{"/l", "a.txt"}, {"/m", "gone"}, {"/sub/k", "../a.txt"}};
+  for (const auto& l : links) ASSERT_EQ(symlink(l.text, (p.L() + l.name).c_str()), 0);
   ASSERT_EQ(p.Add("mirror-lr"), 0);
   const std::string failure = test::RunInChild([&]() -> std::string {
     if (!RefuseLinks()) return "skip";
@@ -122,32 +147,53 @@
   });
   if (failure == "skip") GTEST_SKIP() << "no system call filter here";
   EXPECT_EQ(failure, "");
-  EXPECT_THAT(p.Log("error"), HasSubstr("may not hold symbolic links) *** for '" + p.R() + "/l'"));
-  EXPECT_EQ(test::ListNames(p.R()), Names{"a.txt"});
+  for (const auto& l : links) {
+    EXPECT_THAT(p.Log("error"),
+                HasSubstr("may not hold symbolic links) *** for '" + p.R() + l.name + "'"));
+  }
+  const Names right = {"a.txt", "sub", "z.txt"};
+  EXPECT_EQ(test::ListNames(p.R()), right);
+  EXPECT_EQ(test::ListNames(p.R() + "/sub"), Names{"b.txt"});
+  EXPECT_EQ(p.Cli({"run", "J"}).status, 0) << p.Log("error");
+  for (const auto& l : links) EXPECT_EQ(test::ReadLink(p.R() + l.name), l.text);
 }
 
 // A job stored before the options existed has no keys for them: links are passed over and the
-// folders keep the times the run leaves them, as before.
+// folders keep the times the run leaves them, as before. Where just one key is missing, only its
+// own option is off.
 TEST(LinksRun, AJobWithoutTheKeysRunsAsBefore) {
-  const LinkPair p;
-  test::Put(p.L() + "/sub/a.txt", "a");
-  ASSERT_EQ(symlink("sub", (p.L() + "/l").c_str()), 0);
-  test::SetMTime(p.L() + "/sub", kTime);
-  ASSERT_EQ(p.Add("mirror-lr"), 0);
-  std::string ini = test::ReadFile(p.Ini());
-  for (const char* key : {"bCopyLinks=1\r\n", "bFolderTimes=1\r\n"}) {
-    const size_t at = ini.find(key);
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.erase(at, std::string_view(key).size());
-  }
-  test::WriteFile(p.Ini(), ini);
-  EXPECT_THAT(p.Cli({"show", "J"}).out, HasSubstr("Symbolic links are passed over"));
-  EXPECT_EQ(p.Cli({"run", "J"}).status, 0);
-  EXPECT_EQ(test::ListNames(p.R()), Names{"sub"});
-  struct stat st {};
-  ASSERT_EQ(stat((p.R() + "/sub").c_str(), &st), 0);
-  EXPECT_NE(st.st_mtim.tv_sec, kTime);
-  EXPECT_THAT(test::ReadFile(p.Ini()), Not(HasSubstr("bCopyLinks=1")));
+  const struct {
+    const char* what;
+    Names missing;
+    bool copies_links;
+    bool sets_folder_times;
+  } cases[] = {
+      {"neither key", {"bCopyLinks=1", "bFolderTimes=1"}, false, false},
+      {"no key for links", {"bCopyLinks=1"}, false, true},
+      {"no key for folder times", {"bFolderTimes=1"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinkPair p;
+    test::Put(p.L() + "/sub/a.txt", "a");
+    ASSERT_EQ(symlink("sub", (p.L() + "/l").c_str()), 0);
+    test::SetMTime(p.L() + "/sub", kTime);
+    ASSERT_EQ(p.Add("mirror-lr"), 0);
+    for (const std::string& line : c.missing)
+      ASSERT_TRUE(p.DropLine(line)) << test::ReadFile(p.Ini());
+    const std::string shown = p.Cli({"show", "J"}).out;
+    EXPECT_EQ(shown.find("Symbolic links are passed over") == std::string::npos, c.copies_links)
+        << shown;
+    EXPECT_EQ(p.Cli({"run", "J"}).status, 0) << p.Log("error");
+    const Names right = c.copies_links ? Names{"l", "sub"} : Names{"sub"};
+    EXPECT_EQ(test::ListNames(p.R()), right);
+    EXPECT_EQ(test::ReadLink(p.R() + "/l"), c.copies_links ? "sub" : "");
+    struct stat st {};
+    ASSERT_EQ(stat((p.R() + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec == kTime, c.sets_folder_times) << st.st_mtim.tv_sec;
+    for (const std::string& line : c.missing)
+      EXPECT_THAT(test::ReadFile(p.Ini()), Not(HasSubstr(line)));
+  }
 }
 
 }  // namespace
